The typed property getters have one set of rules for defaults, empty values, unrecognised words, clamping and number wrap. The tests spell those rules out for getters that read a plain property string. The indexed getters promise the same rules, yet beyond a handful of found values no test holds them to it, so the two families could drift apart unnoticed. Please have the tests cover the indexed Yes/No, number, flag and flag-word getters on these rules too, along with the shorter limit on indexed flag words and a number asked for under a name the full index dropped.

The typed checks in the `TypedGetters` test of this file work on property strings directly. `GetPropertyYesNo`, `GetPropertyWord`, `GetPropertyLong`, `GetPropertyFlag` and `GetPropertyFlagWords` are each called with a literal such as `"UseX=Yessir"` or `"N=-1"`, and the checks state what the default, the clamp or the mask does. `session/propstring.h` says that the typed getters over an index follow the rules of the plain ones, so every one of these statements is also a promise about a second family of functions.

That second family is where the gap lies. The indexed getters are separate entry points with their own scratch sizes, so a change to one of them need not touch the plain one. If an indexed getter starts to clamp its default, or treats an empty value as No, the checks on plain strings still pass. Code that reads its options through an index would then behave differently from code that reads the same string directly.

The need is easiest to see with a value. `GetPropertyWord` with `"Width=65537"` and the range 0 to 65535 must give 1, because only the low 16 bits count. For the indexed getter the equivalent string `"W=65537"` should also give 1. An indexed getter that clamped before wrapping would give 65535 instead, and the present checks around the plain call would not notice. With a check on the indexed form, that mistake fails at once.

I want each indexed check to sit directly after the plain group it mirrors, so that somebody who changes a rule sees both halves together. The obstacle is that an indexed getter needs a `PropertyIndex`, which means a store, a call to `IndexProperties` and a view before every look-up. A small test class, `IndexOf`, does these steps in its constructor and hands out the view, so a check still fits in one expression.

The lifetimes need care here. `view()` returns pointers into the arrays of the store, and the names in those arrays point into the property string. A temporary `IndexOf` lives until the end of the full expression that creates it, and the getter has returned by then, so the pointers are valid while they are used. The string must live that long as well. Most of the new checks pass literals, and the one built at run time stays in a named `std::string`.

I considered a helper that calls both getters and compares their answers. It would save lines, but every existing plain check would have to go through it, and a mismatch would be reported inside the helper instead of at the case. Leaving the plain checks as they are and writing the indexed expectations out as literal values keeps each rule readable where it stands. It also means that no present check is weakened or reworded.

For Yes/No I repeat the cases where the default decides. `"UseX=true"` and `"UseX=Yessir"` give false with a false default and true with a true one, because neither is exactly Yes or No. `"UseX=NO"` with a null scratch gives false although the default is true. The string `"UseX= Other=No"` matters most for an index, since the empty value must not run on into the next pair, and the answer there is the default, true.

For numbers I keep the order of events visible. `"W=-5"` becomes a large unsigned number and ends at the maximum, 100, while `"W=0"` ends at the minimum, 1. An empty `"W="` and a string without the name both give the default 500, although the maximum is 100, which shows that a default is not clamped. Fourteen nines are cut to ten characters, and the low 16 bits of 9999999999 are 58367. The long getter gets the same treatment, with 4000000000 passing through whole and an empty value giving a default of 2000 above its maximum of 1000.

For flags, Yes sets the mask, No clears it, and `"F=maybe"` or a missing name leaves the word at 0x01. The header declares no indexed counterpart of `GetPropertyFlag16`, so there is nothing to mirror for that one. Flag words depend on three things at once: the value, whether a no word is given, and the flags before the call. I put those into a short table instead of seven wrapped calls. The mask is always 4 and the yes word is always `"web"`, so each row shows only what varies. For example, an empty `"M="` turns 5 into 1 without a no word and leaves 5 alone when `"notes"` is given.

There is one documented difference between the families, and it deserves a check of its own. The plain flag-word getter reads up to 4,095 characters, while the indexed one reads at most 60. With a value of 70 characters, the scratch buffer should hold 60 after the indexed call and 70 after the plain one. The value is not the yes word in either case, so both calls turn 5 into 1. Without this check, a reader of the mirrored cases could conclude that the two families are identical in everything. A caller that gives the indexed form a 61-byte scratch buffer also relies on that limit.

The index also has a capacity, and the test for it already shows that `P41=` is missing from the index while the plain getter still finds `v41`. A typed getter should treat that dropped pair like any missing name. I ask for it as a number with the range 1 to 10 and the default 500, and the answer must be 500. Had the getter found `v41`, which has no leading digits, the minimum would come back instead, so the two outcomes cannot be confused.

All of these expectations follow from the rules in the header and from the plain checks beside them, so the library needs no change. No new include is needed either, because the index types, `std::string` and `strlen` are already in use in the test. The existing checks keep their strings, arguments and expected values. What the file gains is that each of these rules is stated for both ways of reading an option.

@@ -38,6 +38,17 @@
     return "<none>";
   return buf.c_str();
 }
+
+// An index of `props` made inside one expression, so that a typed getter can read through it on
+// the line of its check. The index points into `props`, which must outlive that expression.
+class IndexOf {
+ public:
+  explicit IndexOf(const char* props) { IndexProperties(props, store_); }
+  PropertyIndex view() { return store_.view(); }
+
+ private:
+  PropertyIndexStore<kPropertyIndexCapacity> store_;
+};
 
 // A value may open with a double quote, single quote, bar or tilde and runs to the same character,
 // so the other three may stand inside it. Without its closing mark it runs to the end of the
@@ -126,6 +137,14 @@
   // The whole value has to match, so a word that merely begins with Yes falls back to the default.
   EXPECT_TRUE(GetPropertyYesNo("UseX=Yessir", "UseX=", scratch, true));
   EXPECT_FALSE(GetPropertyYesNo("UseX=Yessir", "UseX=", scratch, false));
+  // Through an index the same strings give the same answers.
+  EXPECT_TRUE(GetIndexedPropertyYesNo(IndexOf("UseX=yes").view(), "UseX=", scratch, false));
+  EXPECT_FALSE(GetIndexedPropertyYesNo(IndexOf("UseX=true").view(), "UseX=", scratch, false));
+  EXPECT_TRUE(GetIndexedPropertyYesNo(IndexOf("UseX=true").view(), "UseX=", scratch, true));
+  EXPECT_FALSE(GetIndexedPropertyYesNo(IndexOf("UseX=NO").view(), "UseX=", nullptr, true));
+  EXPECT_TRUE(GetIndexedPropertyYesNo(IndexOf("UseX= Other=No").view(), "UseX=", scratch, true));
+  EXPECT_TRUE(GetIndexedPropertyYesNo(IndexOf("UseX=Yessir").view(), "UseX=", scratch, true));
+  EXPECT_FALSE(GetIndexedPropertyYesNo(IndexOf("UseX=Yessir").view(), "UseX=", scratch, false));
   // Clamped numbers.
   EXPECT_EQ(GetPropertyWord("Width=-5", "Width=", scratch, 1, 100, 50), 100);
   EXPECT_EQ(GetPropertyWord("Width=0", "Width=", scratch, 1, 100, 50), 1);
@@ -143,10 +162,26 @@
   // Fourteen nines are cut to ten, and the low 16 bits of 9999999999 are 58367.
   EXPECT_EQ(GetPropertyWord("Width=99999999999999", "Width=", nullptr, 0, 65535, 9),
             WORD(9999999999ull & 0xFFFF));  // cut at 10 characters first
+  // The index changes none of this: clamping, units, quotes, unclamped defaults, wrap and cut.
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=-5").view(), "W=", scratch, 1, 100, 50), 100);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=0").view(), "W=", scratch, 1, 100, 50), 1);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=12px").view(), "W=", scratch, 1, 100, 50), 12);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=' 42'").view(), "W=", scratch, 1, 100, 50), 42);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("X=1").view(), "W=", scratch, 1, 100, 500), 500);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=").view(), "W=", scratch, 1, 100, 500), 500);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=65537").view(), "W=", scratch, 0, 65535, 9), 1);
+  EXPECT_EQ(GetIndexedPropertyWord(IndexOf("W=99999999999999").view(), "W=", nullptr, 0, 65535, 9),
+            58367);
   EXPECT_EQ(GetPropertyLong("N=4000000000", "N=", scratch, 0, 0xFFFFFFFF, 7), 4000000000u);
   // In 32 bits -1 is 4294967295, so it too is clamped to the upper bound.
   EXPECT_EQ(GetPropertyLong("N=-1", "N=", scratch, 5, 1000, 7), 1000u);
   EXPECT_EQ(GetPropertyLong("N=20", "N=", scratch, 5, 1000, 7), 20u);
+  // Long numbers through an index. The default of 2000 is above the maximum and stays so.
+  EXPECT_EQ(GetIndexedPropertyLong(IndexOf("N=4000000000").view(), "N=", scratch, 0, 0xFFFFFFFF, 7),
+            4000000000u);
+  EXPECT_EQ(GetIndexedPropertyLong(IndexOf("N=-1").view(), "N=", scratch, 5, 1000, 7), 1000u);
+  EXPECT_EQ(GetIndexedPropertyLong(IndexOf("N=20").view(), "N=", scratch, 5, 1000, 7), 20u);
+  EXPECT_EQ(GetIndexedPropertyLong(IndexOf("N=").view(), "N=", scratch, 5, 1000, 2000), 2000u);
   // Flags.
   EXPECT_EQ(GetPropertyFlag("F=Yes", "F=", scratch, 0x10, 0x01), 0x11u);
   // No clears each bit of the mask and leaves the rest: 0x13 without 0x11 is 0x02.
@@ -154,6 +189,11 @@
   // A value that is neither Yes nor No returns the flags unchanged.
   EXPECT_EQ(GetPropertyFlag("F=maybe", "F=", scratch, 0x10, 0x01), 0x01u);
   EXPECT_EQ(GetPropertyFlag16("F=Yes", "F=", scratch, 0x8000, 0x0001), 0x8001);
+  // Flags through an index: only Yes and No change them, a missing name does not.
+  EXPECT_EQ(GetIndexedPropertyFlag(IndexOf("F=Yes").view(), "F=", scratch, 0x10, 0x01), 0x11u);
+  EXPECT_EQ(GetIndexedPropertyFlag(IndexOf("F=no").view(), "F=", scratch, 0x11, 0x13), 0x02u);
+  EXPECT_EQ(GetIndexedPropertyFlag(IndexOf("F=maybe").view(), "F=", scratch, 0x10, 0x01), 0x01u);
+  EXPECT_EQ(GetIndexedPropertyFlag(IndexOf("X=1").view(), "F=", scratch, 0x10, 0x01), 0x01u);
   // Flags with words: without a no word every other value clears.
   EXPECT_EQ(GetPropertyFlagWords("M=Web", "M=", scratch, 4, 1, "web", nullptr), 5u);
   EXPECT_EQ(GetPropertyFlagWords("M=Notes", "M=", scratch, 4, 5, "web", nullptr), 1u);
@@ -167,6 +207,35 @@
   // A missing name never touches the flags, whatever words are given.
   EXPECT_EQ(GetPropertyFlagWords("X=1", "M=", scratch, 4, 5, nullptr, nullptr), 5u);
   EXPECT_EQ(GetPropertyFlagWords16("M=yes", "M=", scratch, 2, 0, nullptr, nullptr), 2);
+  // The same through an index, with the mask 4 and the yes word "web" throughout.
+  struct Case {
+    const char* props;
+    const char* noWord;
+    DWORD before;
+    DWORD after;
+  } cases[] = {
+      {"M=Web", nullptr, 1, 5},
+      {"M=Notes", nullptr, 5, 1},
+      {"M=", nullptr, 5, 1},
+      {"M=", "notes", 5, 5},
+      {"M=other", "notes", 5, 5},
+      {"M=NOTES", "notes", 5, 1},
+      {"X=1", nullptr, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetIndexedPropertyFlagWords(IndexOf(c.props).view(), "M=", scratch, 4, c.before,
+                                          "web", c.noWord),
+              c.after)
+        << c.props;
+  }
+  // One difference: the indexed form reads at most 60 characters, the plain one the whole value.
+  std::string longWord = "M=" + std::string(70, 'w');
+  EXPECT_EQ(GetIndexedPropertyFlagWords(IndexOf(longWord.c_str()).view(), "M=", scratch, 4, 5,
+                                        "web", nullptr),
+            1u);
+  EXPECT_EQ(strlen(scratch), 60u);
+  EXPECT_EQ(GetPropertyFlagWords(longWord.c_str(), "M=", scratch, 4, 5, "web", nullptr), 1u);
+  EXPECT_EQ(strlen(scratch), 70u);
 }
 
 TEST(PropString, IndexHoldsTheFirst40Pairs) {
@@ -183,6 +252,8 @@
   EXPECT_STREQ(buf, "v40");
   EXPECT_EQ(GetIndexedPropertyValue(index, "P41=", buf), 0);
   EXPECT_EQ(HasIndexedProperty(index, "P41="), 0);
+  // To a typed getter the dropped pair is a missing name, so the default comes back unclamped.
+  EXPECT_EQ(GetIndexedPropertyWord(index, "P41=", nullptr, 1, 10, 500), 500);
   // The plain getter searches the string itself, so the limit of the index does not apply to it.
   EXPECT_EQ(Plain(props, "P41="), "v41");
   // Names must match whole, equals sign included.
